Changing the order or a filter in the word book does more work than it needs to. Every alphabetical comparison reads strings through the entries. Choosing a letter goes through the whole book even when the words are already in alphabetical order. The lengths on offer are found by sorting one number per word, although few of them differ. Make reordering and filtering cheaper for a large book, since both run while the player waits on a button. The listed rows and their order, the lengths on offer and the figures must stay exactly as they are.

The work happens in two functions. sortAll orders the indices in sorted_, and relist picks the listed rows from them and computes the lengths and the figures. The file comment says that a new order runs both stages and a new filter only the second. So relist runs on every change, and sortAll on every change of order. The word book calls setOrder, setInitial and setLength with the player's choices, so this cost most likely falls inside a single frame.

The alphabetical comparison in sortAll is the first cost. It receives two indices, fetches two BookEntry objects, and compares sortKey once with != and, if the keys differ, again with <. A sort makes on the order of n log n such comparisons, and nearly all of them touch two entries that lie far apart in memory. The Longest comparison also fetches both entries just to read letters, and it falls through to the same string work whenever the two lengths are equal, which is common among words.

Most of these comparisons are settled by the first few bytes. I therefore sort small rows instead of bare indices. Each row holds the first eight bytes of sortKey packed into a 64-bit number, the letter count and the index. If two packed numbers differ, they decide the order and no entry is read. If they are equal, the comparison goes to the entries and compares in full. The rows live in a local vector for the duration of one sort, which costs 16 bytes per word on usual platforms and needs no new member in the class.

The packed number must agree with std::string's own order, or the rows would come out differently. std::string compares bytes as unsigned values, so I convert each byte through unsigned char and put the first byte in the highest position. A text shorter than eight bytes is filled with zeros. "tea" becomes 0x7465610000000000 and "teas" becomes 0x7465617300000000, so "tea" comes first, just as the string comparison puts a prefix before the longer word. Even an embedded zero byte is safe: it can make two numbers equal, but equal numbers only send the comparison on to the full strings.

"Tea" and "tea" show the fallback. Both have the sortKey "tea", so their packed numbers are equal, sortKey.compare gives 0, and the comparison of word decides. 'T' is 0x54 and 't' is 0x74, so "Tea" comes first under the present lines and under the new ones. Because the constructor keeps each distinct word once, no two entries are ever level in this order. There is therefore only one possible sorted result, and it does not matter that std::sort is unstable or that it now moves rows rather than indices.

relist needs the same full comparison for the longest word, where it is currently written out a second time. I put it in one helper, alphabeticallyBefore, and use it in both places. The helper calls compare once instead of testing for inequality and then for less-than, so keys with a long common beginning are walked once rather than twice.

The second cost is the list of lengths. relist pushes one number for every word that passes the letter filter, sorts all of them and then removes the duplicates. For a thousand words this sorts a thousand numbers to arrive at perhaps a dozen. Inserting each length into an already ascending list, unless it is there, costs only a binary search over the distinct lengths. The result is the same: ascending and without duplicates, which the binary_search right after it depends on.

Insertion into the middle of a vector looks risky if an edited store holds very many different lengths. It is not a real concern here, because d different lengths need words with roughly d²/2 characters in total. The elements moved by the insertions are therefore bounded by about the size of the text itself. I considered a bit mask or an array indexed by length, but a single huge word would force a separate path for large values, and the sorted insertion has no such limit.

The third cost is that relist visits every entry even when a letter is chosen. In alphabetical order this is unnecessary: sortKey begins with the lowered letter, so the words of one letter stand together in sorted_. Two calls to std::partition_point find the start and end of that stretch, and both loops then go through only the stretch. The first byte must again be read as unsigned, because "é" starts with 0xC3 and sorts after 'z'. As a signed char it would be negative, and the search would run over a sequence that is not partitioned.

Take a book found in the order "Tea", "ant", "tea", "bee". In alphabetical order sorted_ is 1, 3, 0, 2. When 't' is chosen, the present lines look at all four entries for the lengths, sort 3 and 3 down to a single 3, and then look at all four again to list two. The new lines narrow to the last two positions and look at only those in each loop. Both give the rows 0 and 2, the single length 3 and "Tea" as the longest word.

In the other orders the words of a letter can be anywhere, so the stretch remains all of sorted_ and the filter test in each loop still does the selecting. I keep that test in the alphabetical case too, where it always passes for the letter, because one loop body for every order is easier to trust. The lengths are now gathered through sorted_ rather than in entry order, which is less kind to the cache when nothing is narrowed. I accept this because the listing loop already reads the entries that way, and the sort of all the lengths goes away.

The last cost is the tie rule for the longest word. When two words have the same number of letters, relist compares strings to find the alphabetical first. Under Alphabetical and Longest, words of equal length are already met in alphabetical order, so the first one met is the right one and a strictly greater length is the only reason to replace it. Under Newest the comparison is still needed. With the book above, Newest meets "bee", "tea", "ant", "Tea", and the figure must be "ant", not "bee".

I write that condition as the two orders that guarantee it rather than as anything but Newest. setOrder receives a cast integer from the word book, and the switch has no default, so a value outside the enumeration would leave sorted_ in the order found. Naming the two orders keeps the full comparison for such a value, and the narrowing likewise applies only to Alphabetical.

Tests should pin down results, not speed. Useful cases are words that share their first eight bytes and differ later, a word that is a prefix of another, and "Tea" beside "tea". Each letter filter should also be checked with words that start with a digit or with "é" around it, and should give the same set of rows, lengths and figures under every order. A length that the chosen letter lacks must still fall back to all lengths, and a letter with no words must list nothing, which follows from an empty stretch.

@@ -3,7 +3,8 @@
  * one entry for each distinct word in the order found, and those entries do not move afterwards.
  * sortAll then orders their indices in sorted_, and relist picks from these the ones the filters
  * let through, along with the lengths on offer and the figures. A new order runs both stages, a
- * new filter only the second, so sorted_ must be current whenever relist runs.
+ * new filter only the second, so sorted_ must be current whenever relist runs. relist also draws
+ * on the order itself: it tells where a letter's words stand and which longest word comes first.
  */
 #include "game/book/book_index.h"
 
@@ -33,6 +34,36 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// "Tea" and "tea": capitals first, always in the same order. No two entries are level.
+bool alphabeticallyBefore(const BookEntry& x, const BookEntry& y) {
+  const int difference = x.sortKey.compare(y.sortKey);
+  return difference != 0 ? difference < 0 : x.word < y.word;
+}
+
+// One entry while it is sorted: lead and letters settle most comparisons without reading it.
+struct SortRow {
+  std::uint64_t lead;  // leadingBytes of its sortKey
+  std::int32_t letters;
+  std::uint32_t index;  // its place in entries_
+};
+
+// The first eight bytes as one number, the first byte highest, zeros past the end of the text.
+// Strings compare by unsigned bytes, so numbers that differ are ordered as their texts are:
+// "tea" is 7465610000000000 in hex, below "teas" with 7465617300000000. Equal numbers decide
+// nothing, and the texts must then be compared in full.
+std::uint64_t leadingBytes(std::string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return lead;
+}
+
+// Puts a length into the ascending list unless it is there already.
+void addLength(std::vector<std::int32_t>& lengths, std::int32_t letters) {
+  const auto at = std::lower_bound(lengths.begin(), lengths.end(), letters);
+  if (at == lengths.end() || *at != letters) lengths.insert(at, letters);
 }
 
 }  // namespace
@@ -96,20 +127,25 @@
   sorted_.resize(entries_.size());
   // Starts again from the order found, which Newest relies on: it only reverses this list.
   for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<std::uint32_t>(i);
-  const auto alphabetical = [this](std::uint32_t a, std::uint32_t b) {
-    const BookEntry& x = entries_[a];
-    const BookEntry& y = entries_[b];
-    if (x.sortKey != y.sortKey) return x.sortKey < y.sortKey;
-    return x.word < y.word;  // "Tea" and "tea": capitals first, always in the same order
+  const auto alphabetical = [this](const SortRow& a, const SortRow& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return alphabeticallyBefore(entries_[a.index], entries_[b.index]);
+  };
+  const auto sortBy = [this](const auto& before) {
+    std::vector<SortRow> rows;
+    rows.reserve(sorted_.size());
+    for (const std::uint32_t i : sorted_)
+      rows.push_back({leadingBytes(entries_[i].sortKey), entries_[i].letters, i});
+    std::sort(rows.begin(), rows.end(), before);
+    for (std::size_t i = 0; i < rows.size(); ++i) sorted_[i] = rows[i].index;
   };
   switch (order_) {
     case BookOrder::Alphabetical:
-      std::sort(sorted_.begin(), sorted_.end(), alphabetical);
+      sortBy(alphabetical);
       break;
     case BookOrder::Longest:
-      std::sort(sorted_.begin(), sorted_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (entries_[a].letters != entries_[b].letters)
-          return entries_[a].letters > entries_[b].letters;
+      sortBy([&](const SortRow& a, const SortRow& b) {
+        if (a.letters != b.letters) return a.letters > b.letters;
         return alphabetical(a, b);
       });
       break;
@@ -121,29 +157,41 @@
 }
 
 void BookIndex::relist() {
+  // In alphabetical order a letter's words stand together, so only that stretch of sorted_ is
+  // gone through. In the other orders they may stand anywhere, and the stretch is all of it.
+  auto first = sorted_.cbegin();
+  auto last = sorted_.cend();
+  if (initial_ && order_ == BookOrder::Alphabetical) {
+    // Unsigned, as the strings compare: "é" starts with C3 and stands after 'z'.
+    const auto lead = [this](std::uint32_t i) {
+      return static_cast<unsigned char>(entries_[i].sortKey[0]);
+    };
+    first = std::partition_point(first, last, [&](std::uint32_t i) { return lead(i) < initial_; });
+    last = std::partition_point(first, last, [&](std::uint32_t i) { return lead(i) == initial_; });
+  }
+
   // The lengths on offer follow the letter; a length it does not have falls back to all.
   lengths_.clear();
-  for (const BookEntry& e : entries_)
-    if (!initial_ || e.initial == initial_) lengths_.push_back(e.letters);
-  std::sort(lengths_.begin(), lengths_.end());
-  lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  for (auto it = first; it != last; ++it) {
+    const BookEntry& e = entries_[*it];
+    if (!initial_ || e.initial == initial_) addLength(lengths_, e.letters);
+  }
   // Must come before the listing below, which filters by length_.
   if (length_ && !std::binary_search(lengths_.begin(), lengths_.end(), length_)) length_ = 0;
 
   listed_.clear();
   figures_ = {};
   const BookEntry* longest = nullptr;
-  for (const std::uint32_t i : sorted_) {
-    const BookEntry& e = entries_[i];
+  // These two orders meet words of one length alphabetically, so the first longest word met is
+  // the one wanted. In any other order it need not be, and ties are compared in full.
+  const bool tiesInOrder = order_ == BookOrder::Alphabetical || order_ == BookOrder::Longest;
+  for (auto it = first; it != last; ++it) {
+    const BookEntry& e = entries_[*it];
     if ((initial_ && e.initial != initial_) || (length_ && e.letters != length_)) continue;
-    listed_.push_back(i);
+    listed_.push_back(*it);
     figures_.letters += e.letters;
-    // Compared in full because sorted_ may be in any of the orders: the first longest word met
-    // need not be the alphabetical first.
     if (!longest || e.letters > longest->letters ||
-        (e.letters == longest->letters &&
-         (e.sortKey < longest->sortKey ||
-          (e.sortKey == longest->sortKey && e.word < longest->word))))
+        (!tiesInOrder && e.letters == longest->letters && alphabeticallyBefore(e, *longest)))
       longest = &e;
   }
   figures_.words = listed_.size();
